The class pictures of the tube collector and the absorber mat say too little about how these collectors are built. The tubes are plain dark strokes without glass or manifold, and the mat's hoses end in nothing, so no path leads from them to the flow connection. In the pictures of the collector loop, the collector field and the gravity loop, the collector row is one blank box, although the flat-plate picture shows three modules. Please draw these parts so that each collector type is recognisable and its flow path can be followed. The flat-plate picture must stay exactly as it is, because other pictures include it.

The pictures of the tube collector and the mat share a leaning face, two connection pipes and two legs. What differs is what lies on the face, and that is where both fall short. `roehrenkollektor` puts nine strokes in the `Absorber` colour, each 3 pixels wide, on a light ground. That reads as stripes, because nothing suggests a glass envelope and nothing collects the heat at the end of the tubes.

`absorbermatte` has a similar gap. It draws 25 black lines, each 2 pixels wide, from the lower edge to the upper edge, and stops there. The hoses are open at both ends. The flow connection at x 71 begins beside the outermost hose without being joined to anything that gathers the water.

The scheme pictures have a simpler problem. `kollektorkreis` and `kollektorfeld` each draw the collector row as a single filled rectangle in the `Absorber` colour. The flat-plate class picture divides its face at one third and two thirds, so the same kind of collector looks like three modules in one place and like one slab in the other.

I keep the outline of the face, the connections and the picture sizes as they are. The comment above the face constants says that its bands correspond to the cells of the collector's model, with the inlet's band at the left, so the program probably colours this same parallelogram during a run. Moving the outline would put that colouring in the wrong place. New parts therefore go on the existing face or along its edges, and they are placed in the same shares of edge and side that `flaechenpunkt` already takes.

The missing link between the upper edge and the flow connection is a pipe along the side. The side starts at (57, 100) and runs by (40, -90), so x 71 is reached at a share of (71 - 57) / 40, which is 0.35, and the point there is (71, 68.5). The existing connection pipe starts at y 66 and runs down through that point. A pipe of the same colour and the same width of 4 pixels, drawn from there up the side, continues it. I give it a round cap so that the bend closes cleanly.

I compute this share from the face constants instead of writing 0.35, so that the pipe follows if the corner or the side is ever adjusted. The pipe passes x 80 at a share of 0.575, at about y 48, and so leaves the 80-pixel picture on the right. That is acceptable, because the upper right corner of the face, at (97, 10), already lies outside the picture.

For the mat I add a collecting pipe along the lower edge and another along the upper edge. Each is 6 pixels wide in the hose colour, with a thin light line along its axis so that it does not merge with the hoses. At x 10 the lower edge lies at about y 95.6, and the return connection starts at y 94, so this connection now visibly comes out of the lower collecting pipe. The hoses keep their number, width and length. Their ends simply disappear under the wider pipes, which are drawn after them.

For the tube collector, each tube becomes three strokes on the same axis: a wall of 6 pixels, glass of 4 and an absorber of 2. The nine shares stay as they are. Neighbouring tubes are 0.11 of the lower edge apart, which is a little under 8 pixels measured across the slanted tube, so a narrow gap remains between walls that are 6 pixels wide. Anything much wider would make the tubes run together.

The tube ends need some care. Today the tube at share 0.5 runs from (19.5, 96.5) to (59.5, 6.5) with round caps that reach past the frame. A wider stroke with a flat cap would still push one corner about a pixel over the slanted edge. I therefore run the tubes from a share of 0.03 to a share of 0.95 of the side and cover both ends, with a foot rail over the lowest twentieth and a manifold over the top tenth. The same tube then runs from (20.7, 93.8) to (57.5, 11), and both of its ends lie under metal.

The rail and the manifold are strips of the face across its full width. `flaeche` is the same kind of strip with the limits 0 and 1, so I generalise it and let `flaeche` call the general form. The corner points and their order stay the same, so the frame that `kollektorrahmen` draws does not move. Writing two more polygons by hand would repeat the corner arithmetic for no benefit.

In the schemes, one helper draws the row as the present rectangle plus the module divisions. For the field's rectangle, which starts at (4, 2) and measures 74 by 12, today's result is a uniform box. The new result has two lines in the `Glas` colour at x 28.67 and 53.33, from y 3 to y 13. In the loop's picture the divisions are at the same x values and run from y 41 to y 59. The one-pixel margin keeps them off the frame line.

The drawing order matters here. `kollektorkreis` draws its pipes first and the row over their ends, while `kollektorfeld` draws the row first, and I leave both orders alone. The helper changes the painter's pen, but `kollektorfeld` sets its own pen straight afterwards and the row is the last thing `kollektorkreis` draws. The gravity loop's picture probably builds on `kollektorfeld` and would then show the divisions without further work, which still has to be checked.

The flat-plate picture has to remain identical, since the picture groups for the solar circuits and for the Halvorn parts draw it through `Flachkollektorsymbol`. I only let it take its module count from the constant that the schemes use. The loop yields 1 / 3 and 2 / 3 as doubles, the same two values that are written out today. The side pipe therefore must not go into `kollektoranschluesse`, which is the obvious place for it, because the flat plate would then get it too. The tube collector and the mat call it themselves.

A test should render the flat-plate picture before and after the change and expect equal pixels. For the other pictures, a few sample points are enough. In the mat, the spot near (74, 61) lies on the side pipe and should have the grey of the connections instead of the hose colour. In the tube collector, a point inside the manifold such as (50, 10) should have the housing colour. In the field, the pixels around x 28 at y 8 should include the light division, while x 40 at y 8 stays in the `Absorber` colour. Beyond that, the pictures deserve a look at their real size, because at 80 pixels wide it is the eye that decides whether the tubes read as glass.

@@ -10,6 +10,8 @@
 const QColor Absorber(0x20, 0x30, 0x60);
 const QColor Glas(0xC8, 0xDC, 0xF0);
 const QColor Rohrgrau(0xD0, 0xD8, 0xDA);
+const QColor Gehaeuse(0x98, 0xA0, 0xA8);  // the tube collector's rail and manifold
+const QColor Schlauch(0x18, 0x18, 0x18);  // the absorber mat's hoses and pipes
 
 // The face of the collector array, seen from the front as it leans back:
 // from the corner (57, 100) along its lower edge by (-75, -7) and up its
@@ -20,14 +22,23 @@
 constexpr double UnterkanteX = -75, UnterkanteY = -7;
 constexpr double SeiteX = 40, SeiteY = -90;
 
+// The share of the side at which the flow connection, at x 71, meets it.
+constexpr double Vorlaufseite = (71 - EckeX) / SeiteX;
+
+// The modules of the flat-plate collector and of the schemes' collector row.
+constexpr int Modulzahl = 3;
+
 // The point at `anteil` of the lower edge and `seite` of the side.
 QPointF flaechenpunkt(double anteil, double seite) {
   return {EckeX + anteil * UnterkanteX + seite * SeiteX, EckeY + anteil * UnterkanteY + seite * SeiteY};
 }
 
-QPolygonF flaeche() {
-  return QPolygonF({flaechenpunkt(0, 0), flaechenpunkt(1, 0), flaechenpunkt(1, 1), flaechenpunkt(0, 1)});
-}
+// The strip of the face between two shares of its side, over its whole width.
+QPolygonF querstreifen(double von, double bis) {
+  return QPolygonF({flaechenpunkt(0, von), flaechenpunkt(1, von), flaechenpunkt(1, bis), flaechenpunkt(0, bis)});
+}
+
+QPolygonF flaeche() { return querstreifen(0, 1); }
 
 // Lines up the face, at the given shares of its lower edge.
 void laengslinien(QPainter& p, std::initializer_list<double> anteile) {
@@ -46,6 +57,23 @@
   p.drawLine(QPointF(50, 99), QPointF(50, hoehe - 10));
 }
 
+// The flow pipe of a collector that gathers its water at the upper edge: from
+// the flow connection up along the side. It leaves the picture on the right,
+// as the array does.
+void steigleitung(QPainter& p) {
+  p.setPen(QPen(Rohrgrau.darker(130), 4, Qt::SolidLine, Qt::RoundCap));
+  p.drawLine(flaechenpunkt(0, Vorlaufseite), flaechenpunkt(0, 1));
+}
+
+// A collecting pipe of the absorber mat, across the face at the given share
+// of its side: black like the hoses, with a light line along its axis.
+void sammelrohr(QPainter& p, double seite) {
+  for (const QPen& stift : {QPen(Schlauch, 6, Qt::SolidLine, Qt::FlatCap), QPen(Rohrgrau.darker(130), 1)}) {
+    p.setPen(stift);
+    p.drawLine(flaechenpunkt(0, seite), flaechenpunkt(1, seite));
+  }
+}
+
 // The face in its frame.
 void kollektorrahmen(QPainter& p, int hoehe, const QColor& innen) {
   kollektoranschluesse(p, hoehe);
@@ -58,21 +86,55 @@
 void flachkollektor(QPainter& p) {
   kollektorrahmen(p, 160, Absorber);
   p.setPen(QPen(Glas, 1));
-  laengslinien(p, {1.0 / 3, 2.0 / 3});
-}
-
-// The evacuated-tube collector: a row of tubes up the frame.
+  for (int i = 1; i < Modulzahl; ++i) laengslinien(p, {double(i) / Modulzahl});
+}
+
+// A glass tube at the given share of the lower edge: its wall, the glass and
+// the absorber in the middle. It stops short of both edges of the face, where
+// the foot rail and the manifold cover its ends.
+void glasroehre(QPainter& p, double anteil) {
+  for (auto [farbe, breite] : {std::pair{Glas.darker(150), 6}, {Glas, 4}, {Absorber, 2}}) {
+    p.setPen(QPen(farbe, breite, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(flaechenpunkt(anteil, 0.03), flaechenpunkt(anteil, 0.95));
+  }
+}
+
+// The evacuated-tube collector: a row of glass tubes up the frame, standing
+// on a foot rail and ending in the manifold at the top, with the flow pipe
+// along the side.
 void roehrenkollektor(QPainter& p) {
   kollektorrahmen(p, 160, QColor(0xE8, 0xE8, 0xF0));
-  p.setPen(QPen(Absorber, 3, Qt::SolidLine, Qt::RoundCap));
-  laengslinien(p, {0.06, 0.17, 0.28, 0.39, 0.5, 0.61, 0.72, 0.83, 0.94});
-}
-
-// The absorber mat: black hoses laid side by side, no glass, no frame.
+  for (double t : {0.06, 0.17, 0.28, 0.39, 0.5, 0.61, 0.72, 0.83, 0.94}) glasroehre(p, t);
+  p.setPen(QPen(Rahmen, 1));
+  p.setBrush(Gehaeuse);
+  p.drawPolygon(querstreifen(0, 0.05));
+  p.drawPolygon(querstreifen(0.9, 1));
+  steigleitung(p);
+}
+
+// The absorber mat: black hoses laid side by side between a collecting pipe
+// at the lower edge and one at the upper edge, with the flow pipe along the
+// side; no glass, no frame.
 void absorbermatte(QPainter& p) {
   kollektoranschluesse(p, 160);
-  p.setPen(QPen(QColor(0x18, 0x18, 0x18), 2));
+  p.setPen(QPen(Schlauch, 2));
   for (int i = 0; i <= 24; ++i) laengslinien(p, {i / 24.0});
+  steigleitung(p);
+  sammelrohr(p, 0);
+  sammelrohr(p, 1);
+}
+
+// The collector row of the schemes: a framed absorber, divided into its
+// modules like the flat-plate collector's class picture.
+void kollektorreihe(QPainter& p, const QRectF& r) {
+  p.setPen(QPen(Rahmen, 1));
+  p.setBrush(Absorber);
+  p.drawRect(r);
+  p.setPen(QPen(Glas, 1, Qt::SolidLine, Qt::FlatCap));
+  for (int i = 1; i < Modulzahl; ++i) {
+    const double x = r.left() + i * r.width() / Modulzahl;
+    p.drawLine(QPointF(x, r.top() + 1), QPointF(x, r.bottom() - 1));
+  }
 }
 
 // The collector loop: flow and return pipe rising from the field.
@@ -81,16 +143,12 @@
   p.drawLine(QPointF(71, 60), QPointF(71, 110));
   p.setPen(QPen(Wasser, 3));
   p.drawLine(QPointF(10, 60), QPointF(10, 110));
-  p.setPen(QPen(Rahmen, 1));
-  p.setBrush(Absorber);
-  p.drawRect(QRectF(4, 40, 74, 20));
+  kollektorreihe(p, QRectF(4, 40, 74, 20));
 }
 
 // The collector field: its collector row and the pipes down to the store.
 void kollektorfeld(QPainter& p) {
-  p.setPen(QPen(Rahmen, 1));
-  p.setBrush(Absorber);
-  p.drawRect(QRectF(4, 2, 74, 12));
+  kollektorreihe(p, QRectF(4, 2, 74, 12));
   p.setPen(QPen(Warm, 3));
   p.drawLine(QPointF(71, 14), QPointF(71, 41));
   p.drawLine(QPointF(71, 41), QPointF(110, 41));
